An actor can have one object in several equipment places at once. Putting a weapon that is in the left hand into the right hand leaves it in both, wearing a ring at a second place leaves it at the first as well, and an object moved between a hand and an armour place stays in both. One item then appears, and may count, twice. Equipping an object through the hold and wear calls should leave it in the requested place alone, with container views, enchantments and the armour display following, including when holding it bares an armour place.

The equipment of an actor is nine separate id fields: leftHandObject, rightHandObject and the seven entries of armorObjects. Each of the three functions that fill them writes its own field and looks at none of the others. holdInRightHand sets rightHandObject, holdInLeftHand sets leftHandObject, and wear sets armorObjects[place]. Nothing in them asks whether the actor already has the same object somewhere else.

So moving an object from one place to another needs two calls today, one to empty the old place with Nothing and one to fill the new one. A caller that makes only the second call gets no complaint. The VERIFY_TEXT in the hand functions checks only that the id is Nothing or names an object, and the one in wear checks only the range of place. The record is then left naming one object twice.

Take an object with id 40 in the left hand. After holdInRightHand(40), the present code leaves leftHandObject at 40 and sets rightHandObject to 40, so a single weapon fills both hands. With the new code, leftHandObject becomes Nothing before rightHandObject becomes 40, and the object is in the right hand alone.

Armour behaves the same way. If id 25 is worn at place 2 and wear(25, 5) is called, places 2 and 5 both hold 25 today. The comment on wear says that totalArmorAttributes adds the armour up later. It probably goes through the places one by one, in which case a single piece would protect twice. Under the new code place 2 is Nothing and place 5 holds 25.

The callers in the actor equipment code hand an object and a place straight to these functions on the actor's record. I could ask each caller to empty the old place first, but then the rule would have to be repeated wherever equipment changes, and one omission would bring the double entry back. These three functions are where the fields are set, so the rule belongs in them. Refusing an object that is already equipped would be worse, because moving a weapon from one hand to the other is a reasonable request.

I put the search into one file-local helper, releaseEquipment, which goes over both hands and all ARMOR_COUNT places. The hands and the armour have to be searched together, since an object can pass from a hand to an armour place or back, and a check limited to the other hand would miss that. The helper indexes armorObjects through the record and takes no pointers to its entries, because the actor records are packed and their fields are meant to be reached that way.

Nothing needs care, because it marks an empty hand or a bare place and is not an object. The helper returns at once for it, so holdInRightHand(Nothing) empties the right hand and leaves every other field as it was. Without that early return the stored ids would still come out the same, but the helper would report an armour place as bared whenever any place was empty, and the armour display would be refreshed for no reason.

Equipping an object where it already is also has to work. The helper clears the field and the caller sets it again straight afterwards, with no other call in between, so no other code sees the empty place. The check at the head of each function still runs before anything is released, so a bad id in a hand function or a bad place in wear is caught while the fields are untouched.

The refresh needs a change as well. The hand functions update the container views and re-evaluate the enchantments, but they do not call updateArmorDisplay, which only wear does. That is enough while a hand function cannot alter the armour. Now holdInLeftHand(25) can bare place 2, and the armour display of a player's actor would go on showing the old state. So releaseEquipment answers whether it bared a place, and the hand functions pass that answer on to the refresh.

Since all three functions now need the same steps, I gather them in refreshEquipment. It keeps the present order: container views for an actor that acts for the player, then evalActorEnchantments, then updateArmorDisplay for the player's actor when the armour has changed. wear always passes true, so it refreshes the display on every call as it does today. A hand function that bares no armour makes the same calls as before. The ids are all stored before the refresh starts, which keeps the reason given in the comment on holdInRightHand valid.

An object that is displaced from the requested place is treated as it is now: its id is overwritten and it goes to no other place. I am not turning this into a swap between the hands, because nobody has asked for the displaced object to be equipped elsewhere. One thing still has to be checked, namely that no two-handed weapon relies on being named in both hand fields. I think that is unlikely, as a single field is enough to say that it is held, but the code that equips such weapons should confirm it.

A test should equip one object in the left hand and then in the right, and expect Nothing on the left and the object on the right, and then do the same in the other direction. It should wear a ring at two places in turn and expect only the second to hold it, and it should move an object from an armour place to a hand and back. Two more cases are worth pinning down: passing Nothing leaves the other places as they are, and equipping an object again where it already is keeps it there.

@@ -30,6 +30,37 @@
     return int16_t((directionToward(a, attacker->getLocation()) - a->currentFacing) & 7);
 }
 
+// Takes the object out of every hand and armour place in which the actor already has it, so that
+// the caller can put it in one place alone. Nothing stands for an empty place and releases no
+// other. Returns whether an armour place was bared: the armour display must then follow, even
+// when the object goes into a hand.
+bool releaseEquipment(Actor* a, ObjectID obj) {
+    if (obj == Nothing)
+        return false;
+    if (a->leftHandObject == obj)
+        a->leftHandObject = Nothing;
+    if (a->rightHandObject == obj)
+        a->rightHandObject = Nothing;
+    bool bared = false;
+    for (int place = 0; place < ARMOR_COUNT; ++place) {
+        if (a->armorObjects[place] == obj) {
+            a->armorObjects[place] = Nothing;
+            bared = true;
+        }
+    }
+    return bared;
+}
+
+// Brings the views and enchantments in line with what the actor now holds and wears, and the
+// armour display too when the armour has changed.
+void refreshEquipment(Actor* a, bool armourChanged) {
+    if (actsForPlayer(a))
+        updateContainerViews(a->thisID());
+    evalActorEnchantments(a);
+    if (armourChanged && actsForPlayer(a))
+        updateArmorDisplay(a->thisID());
+}
+
 }  // namespace
 
 // Used when the attacker's own body is the weapon. An actor without an appearance swings
@@ -144,34 +175,32 @@
 }
 
 // Nothing empties the hand. Only the id is verified here, but offensiveObject insists that
-// whatever the right hand holds is a weapon. The field is set first so that the views and
-// enchantments are worked out from the new object.
+// whatever the right hand holds is a weapon. An object that the left hand or an armour place has
+// leaves it for this hand. The fields are set first so that the views and enchantments are worked
+// out from the new state.
 void Actor::holdInRightHand(ObjectID obj) {
     VERIFY_TEXT(obj == Nothing || isObject(obj), "isObject( objID )");
+    const bool bared = releaseEquipment(this, obj);
     rightHandObject = obj;
-    if (actsForPlayer(this))
-        updateContainerViews(thisID());
-    evalActorEnchantments(this);
+    refreshEquipment(this, bared);
 }
 
 // Unlike the right hand, this one may hold something that is no weapon, such as a shield:
-// offensiveObject passes over it.
+// offensiveObject passes over it. An object that the right hand or an armour place has leaves it
+// for this hand.
 void Actor::holdInLeftHand(ObjectID obj) {
     VERIFY_TEXT(obj == Nothing || isObject(obj), "isObject( objID )");
+    const bool bared = releaseEquipment(this, obj);
     leftHandObject = obj;
-    if (actsForPlayer(this))
-        updateContainerViews(thisID());
-    evalActorEnchantments(this);
+    refreshEquipment(this, bared);
 }
 
 // Nothing bares the place. The id is stored unchecked; totalArmorAttributes verifies it when the
-// armour is next added up.
+// armour is next added up. An object that a hand or another armour place has leaves it for this
+// one, so that no piece is worn twice.
 void Actor::wear(ObjectID obj, int place) {
     VERIFY_TEXT(place >= 0 && place < ARMOR_COUNT, "where < ARMOR_COUNT");
+    releaseEquipment(this, obj);
     armorObjects[place] = obj;
-    if (actsForPlayer(this))
-        updateContainerViews(thisID());
-    evalActorEnchantments(this);
-    if (actsForPlayer(this))
-        updateArmorDisplay(thisID());
-}
+    refreshEquipment(this, true);
+}
